While an ended stream plays out its last decoded audio, title changes are not handled safely. A metadata callback that frees its own stream at that point can hang the decoder thread. A title that starts in the very last block can also be missed before the end is reported. Such a callback should return normally, and that last title should be reported before the end event.

Once decoding is finished, `DecoderMain` waits for `m_pcm` to run empty, and it calls `DeliverHeardMeta` inside that loop while it still holds `m_pcmWaitMutex`. Delivering a title can run the metadata callback, and a callback in this program may free its own stream. Freeing the stream aborts it, and the abort has to wake anyone waiting on `m_pcmWait`, so it most likely takes `m_pcmWaitMutex` as well. That mutex is not recursive, so the decoder thread would then wait for a lock it already owns. An abort from another thread would also be held up for as long as the callback runs.

The second problem is one of ordering between `Pull` and the same loop. `Pull` first reads the samples out of the ring and only afterwards pushes the heard titles to `m_metaHeard`. The decoder treats `m_pcm.Size() == 0` as proof that everything has been played. If it checks between the read and the push, it leaves the loop, finds no title in its final `DeliverHeardMeta`, and goes on to report the end.

Take a ring holding 300 frames, which is 600 samples, and a mixer asking for 512 frames, with a title starting 100 frames into that block. Today `Read` returns 600 samples, so `n` is 300 and the ring is empty before the title has been pushed. With the new order, `n` is still 300, computed as the smaller of 512 and 600 / 2. The title is pushed while the ring still reports 600 samples, and only then does `Read` take them. The ring publishes its new head with release ordering and `Size` loads it with acquire ordering, so a decoder that sees the ring empty because of this read also sees the title pushed before it. Samples the decoder adds after `Size` was taken simply wait for the next block.

For the lock, I limit its scope to the wait itself and deliver titles after it is released. I check `m_abort` again under the lock before waiting, so that an abort arriving just after the loop condition is not slept through. Making the mutex recursive would hide the self-lock but would still block other threads during a callback, and it would mean changing the class declaration. An extra delay after the ring empties would only narrow the ordering window, whereas pushing first closes it without any new state. The 20 ms wait stays, so the end is noticed as promptly as before.

A test for the first problem should let a short stream finish downloading, have a later title become audible during play-out, and close the stream from its metadata callback. The callback must return, and no end event may follow. For the ordering, a title placed in the final block should arrive before the end event. The window is narrow, so that test would need many repetitions to fail on the present order, and the ordering argument carries more weight than one passing run.

@@ -102,9 +102,9 @@
     if (!m_playing.load(std::memory_order_relaxed))
         return 0;
     const qint64 before = m_framesPlayed.load(std::memory_order_relaxed);
-    const int n = int(m_pcm.Read(out, std::size_t(frames) * kChannels) / kChannels);
-    m_framesPlayed.fetch_add(n, std::memory_order_relaxed);
-    // Titles whose first frame is in this block are heard now.
+    const int n = int(std::min(std::size_t(frames), m_pcm.Size() / kChannels));
+    // Titles whose first frame is in this block are heard now. They are pushed before the block
+    // leaves the ring: a decoder that sees the ring run empty must see its last title too.
     while (n > 0) {
         if (m_nextMetaFrame < 0 && !m_metaFrames.Pop(m_nextMetaFrame)) {
             m_nextMetaFrame = -1;
@@ -117,6 +117,8 @@
             break;
         m_nextMetaFrame = -1;
     }
+    m_pcm.Read(out, std::size_t(n) * kChannels);
+    m_framesPlayed.fetch_add(n, std::memory_order_relaxed);
     return n;
 }
 
@@ -300,14 +302,17 @@
     }
     if (m_abort.load())
         return;
-    // Let what is decoded play out before the stream reports its end.
-    {
-        std::unique_lock lock(m_pcmWaitMutex);
-        while (!m_abort.load() && m_pcm.Size() > 0) {
-            m_pcmWait.wait_for(lock, std::chrono::milliseconds(20));
-            DeliverHeardMeta();
-        }
-    }
+    // Let what is decoded play out before the stream reports its end. Titles are delivered
+    // without the lock: a sync callback that frees its own stream takes it again.
+    while (!m_abort.load() && m_pcm.Size() > 0) {
+        {
+            std::unique_lock lock(m_pcmWaitMutex);
+            if (!m_abort.load())
+                m_pcmWait.wait_for(lock, std::chrono::milliseconds(20));
+        }
+        DeliverHeardMeta();
+    }
+    // The ring is empty or the stream was given up: take the titles of the last block.
     DeliverHeardMeta();
     m_decoderDone.store(true);
     if (!m_abort.load() && m_events)
